The test that kills a preference writer should only count a round when the writer really was running from the stored value and our own kill ended it. Today a writer that crashes by a signal on its own, or that starts again from an empty store, can pass as a good round. A failed fork is not noticed at all, and the kill that follows would reach far more than one process. Such rounds should fail with a message that says what happened, including the store's reason when the writer throws. The two-writer test should also require both children to exit cleanly.

The kill test is meant to show that a writer stopped by SIGKILL leaves the store in a sound state. That conclusion only holds if the writer was running normally until the parent killed it. The present code checks this with WIFSIGNALED(status) alone, which says that some signal ended the child but not which one. It also takes for granted that fork succeeds and that the child continues from the value the previous round left.

The fork case is the most serious. When fork fails it returns -1, which is not 0, so the code goes on as the parent with pid equal to -1. No writer exists, so the read loop ends at once, and then ::kill(pid, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller may signal, which on a developer's machine means the whole session. A machine short of processes is exactly where fork fails, so I handle pid < 0 directly after the call: save errno, close both pipe ends and FAIL with the strerror text.

The second gap is a writer that crashes. Take round 0 with lastSeen at 0, so killAfter is 5, and suppose the writer dies of SIGSEGV after reporting 3. The read loop meets the end of the pipe with reported at 3, the kill hits a child that is already dead, and waitpid returns a status for which WIFSIGNALED is true. The present assertion is satisfied and the round goes on to open the store, where a level of 3 looks perfectly plausible. With the new condition, WTERMSIG(status) is SIGSEGV rather than SIGKILL, and the round fails with the signal number in the message.

Checking the signal number still leaves a SIGKILL that comes from elsewhere, for example from the kernel when memory runs out. For that I also require reported to be at least killAfter once the pipe is drained. A writer that ended early leaves nothing more in the pipe, so its last value stays below the limit. A writer that reached the limit satisfies the check however many further values it managed to send before the kill.

The third gap is about continuity. PreferenceStore sets a damaged file aside and starts empty, with one error line in the engine log. If that happened while the child opens the store, the line would go into the child's copy of the LogCapture, because the sink is inherited through fork, and the parent would never see it. Suppose round 1 starts with lastSeen at 5, so killAfter is 13. A child that finds an empty store reports 1, 2, 3 and so on, and the present loop simply reads until 13 arrives. Keeping the first report and comparing it with lastSeen + 1 turns this into a failure, 1 against 6.

I start firstReport at -1 so that a writer that reports nothing cannot match by accident. The comparison is safe for a healthy store: the writer's comment says that it continues from the stored value, and the parent's lastSeen is meant to be that same value. I considered sending the child's log lines back through the pipe instead, but the pipe carries bare int32_t values, and mixing text into it would complicate both ends for little gain.

The order of the steps after the kill matters as well. At present the assertion on the status comes before the pipe is drained and fds[0] is closed, so a failing round returns from the test with the descriptor still open. I move the drain and the close ahead of the assertions. By then the child has been waited for, so a failed check leaves neither a running writer nor an open pipe end behind.

Both the read calls and waitpid can be interrupted by a signal handler and return -1 with errno set to EINTR. An interrupted read would end the waiting loop early, and the new check against killAfter would then blame the writer for it. An interrupted waitpid leaves status at 0, which the present message reports as a writer that stopped by itself. Probably no handler in this test program causes this, but retrying is cheap. Since reading happens in several places, a small helper does it and only stores a value when a whole int32_t arrived.

The messages need some care too. The raw wait status is hard to read: on Linux, an exit with code 3 appears as 768. A short description gives the exit code or the signal number instead. Exit code 3 means that the writer threw, and catch (...) drops the reason, although PreferenceStoreError names the file and SQLite's explanation. Catching std::exception first and printing what() to stderr keeps that reason. The exit code stays 3, and stderr is unbuffered, so _exit does not lose the text.

In the two-writer test, RunInChild already records whether the child left with exit code 0, but the test only looks at Report. A child that sent "done" and then died before leaving would be accepted. Expecting ExitedCleanly for both children closes that. A healthy child always satisfies it, because RunInChild ends the child with _exit(0) once the report is written.

None of this asks anything new of the store: a healthy writer reports lastSeen + 1 first, reaches killAfter and dies of SIGKILL. The kill limit and the sleep before the kill stay as they are, so the rounds still hit different moments of the writer's loop. I do not think the failure paths need tests of their own, since forcing fork to fail would mean changing process limits inside the test program. What has to be confirmed is that both existing tests still pass with the stricter checks.

@@ -3,6 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/services/preference_store.h"
@@ -14,6 +20,26 @@
 
 namespace {
 
+// Waits for the writer's next report. False, with value untouched, once the pipe is empty and
+// the writer is gone.
+bool ReadReport(int reportFd, int32_t& value) {
+    int32_t report = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof report)) return false;
+    value = report;
+    return true;
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // A child that writes 1, 2, 3, … (continuing from the stored value) and reports each value on
 // the pipe only after SetInt returned. Never returns.
 [[noreturn]] void WriteForever(const std::string& folder, int reportFd) {
@@ -24,6 +50,10 @@
             store.SetString("note", "level " + std::to_string(value));
             if (::write(reportFd, &value, sizeof value) != ssize_t(sizeof value)) ::_exit(2);
         }
+    } catch (const std::exception& error) {
+        // The parent only sees the exit code; the reason goes to stderr.
+        std::fprintf(stderr, "writer: %s\n", error.what());
+        ::_exit(3);
     } catch (...) {
         ::_exit(3);
     }
@@ -40,6 +70,13 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not go on: kill(-1) below would reach every process of this user.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(fds[0]);
             WriteForever(folder.Str(), fds[1]);
@@ -49,17 +86,28 @@
         // Let it get going, then kill it at a different moment of its loop each round.
         int32_t reported = lastSeen;
         const int32_t killAfter = lastSeen + 5 + round * 3;
-        while (reported < killAfter && ::read(fds[0], &reported, sizeof reported) == ssize_t(sizeof reported)) {
+        int32_t firstReport = -1;
+        if (ReadReport(fds[0], firstReport)) reported = firstReport;
+        while (reported < killAfter && ReadReport(fds[0], reported)) {
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         // Values it reported before it died are still in the pipe.
-        int32_t value;
-        while (::read(fds[0], &value, sizeof value) == ssize_t(sizeof value)) reported = value;
+        while (ReadReport(fds[0], reported)) {
+        }
         ::close(fds[0]);
+        ASSERT_EQ(ended, pid);
+        // A crash is a signal too; only our own kill counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, " << DescribeEnd(status);
+        // A store that came up empty in the writer would start again from 1.
+        ASSERT_EQ(firstReport, lastSeen + 1) << "the writer did not continue from the stored value";
+        ASSERT_GE(reported, killAfter) << "the writer was killed before its time";
 
         PreferenceStore store(folder.Str());
         const int32_t stored = store.GetInt("level", -1);
@@ -95,6 +143,8 @@
     second.join();
     EXPECT_EQ(a.Report, "done");
     EXPECT_EQ(b.Report, "done");
+    EXPECT_TRUE(a.ExitedCleanly);
+    EXPECT_TRUE(b.ExitedCleanly);
 
     LogCapture log;
     PreferenceStore store(folder.Str());
